In side scripts, the start, end and loop of a sound can only be given as byte offsets into the samples. An author who wants the first second and a half of a wave has to work out rate times sample width by hand, keep the result even for 16-bit sounds, and redo it whenever rate= or bits= changes. Let start=, end= and loop= also take a time, in milliseconds such as 250ms or in seconds such as 1.5s. Plain numbers must keep meaning byte offsets, and the compiled record must keep its layout.

The named form of the sound command reads start, end and loop with p.number_or and p.number, each with 0x7FFFFFFF as its upper bound. The values are byte offsets into the samples, as the comment above the function says, and they go into the record in that form. That suits the game, but it is an awkward unit for a person writing a script, who usually thinks of a place in a sound as a time.

The arithmetic left to the author depends on two other parameters of the same line. The rate defaults to 22050 and bits defaults to 16, so a second is 44100 bytes unless the line says otherwise. If the author later switches the line to bits=8, every offset on it is silently wrong by a factor of two. The compiler already holds both values before it reads start, so it is the right place for the conversion.

Take a line with wave=door.wav and end=1.5s and nothing else named. Today number passes the text to parse_number, which rejects it because characters are left over after the digits. The line then fails with "end of sound is a number 1..2147483647". With the new reading, 1.5s is 1500 milliseconds, which at 22050 samples a second is 33075 samples, and at two bytes a sample is 66150. That is the value end receives, and loop takes it too because it defaults to end. With bits=8 on the same line the result is 33075.

I let the suffix decide between the two readings. A value that ends in s is a time, and anything else goes to number exactly as before, with the same bounds and the same message. No value accepted today can end in s, since parse_number takes only decimal digits or hex digits after 0x, and s is neither. So a script that compiles now keeps its offsets. Separate parameters for times would also work, but each would need a rule for excluding its byte counterpart, and the line would become harder to read.

The parsing goes into its own function, parse_duration, next to parse_number. It accepts whole milliseconds with ms, and seconds with at most three decimals with s, and it returns milliseconds as an integer. I avoid floating point because a value like 0.1 has no exact binary form, and an offset that is one sample off on some platform would be unpleasant to track down. Joining the digits before and after the point and filling up with zeros gives an exact result: 1.5 becomes 1500, and 2 becomes 2000.

Malformed times have to be refused rather than guessed at. The digits are read into a uint32_t, and from_chars does not accept a minus sign for an unsigned type, so -1s gives nothing. A missing digit on either side of the point, as in .5s or 1.s, is rejected, and so are 1.2345s and 1.5ms, because they ask for more precision than their unit allows here. A second point or a stray letter stops from_chars early, and the check on the end pointer catches it.

Rounding needs some care. At the default rate, 250ms is 5512.5 samples. Multiplying straight through to bytes would give 11025, which is odd, and the existing check would then reject it with the message that offsets of a 16-bit sound are even. That would be a baffling answer to someone who never wrote a byte count. So I divide down to whole samples first and multiply by the sample width afterwards, which gives 11024. A time therefore always falls on a sample boundary, and the evenness check remains relevant only for offsets given as numbers.

The range is the other numeric concern. The largest millisecond count that fits in 32 bits, multiplied by the highest rate of 65535, is far beyond 32 bits but well within 64, so the calculation is done in int64_t and compared with the limit before it is narrowed to long. This matters because long has only 32 bits on some platforms. The upper limit is the same 0x7FFFFFFF as before. Since it is now needed in the shared helper as well, I give it the name SAMPLE_OFFSET_MAX.

The lower bounds carry over too. end must be at least 1, so end=0s fails, and so does a time so short that it covers no whole sample, such as 1ms at rate=100. The comparisons between start, end and loop run on the converted byte offsets, so a line can mix the two forms, for example start=0 with end=2s. A loop equal to the end is still allowed, and a start equal to the end is still refused.

One message changes for input that already fails. A value ending in s that is not a valid time, or whose offset is out of range, now gets a message that shows the accepted spelling and the permitted byte offsets, instead of being told to write a number. I keep the old wording for all other bad values, because changing it would gain little and tests may well compare it. A missing end= is still reported by text, which sample_offset calls first, just as number does.

I keep the reading in command_params rather than in sound, because that class is where values are fetched and faults are reported with fail. The optional start and loop need the same fallback behaviour that number_or gives, so a small sample_offset_or sits beside sample_offset. Neither the record layout nor compile_side_script changes, so the map compiler that calls it needs no adjustment. Any written guide to the script commands probably deserves a sentence about the new spelling.

The sound script test already compiles a single line and looks at its records, so new cases fit there. They should pin that end=1.5s gives the same record as end=66150, and that with bits=8 it matches end=33075. A case with start=250ms and end=1s should match start=11024 and end=44100, which fixes the rounding. Refusals worth covering are -1s, 1.5ms, .5s and end=0s, along with an odd numeric offset on a 16-bit sound, which must still be rejected.

@@ -125,6 +125,8 @@
 // A compiled record may not exceed this many bytes. Raw data= is therefore at most 224 bytes after
 // the 4-byte head, and a wave name at most 207 characters after offset 20 plus its NUL.
 constexpr int RECORD_MAX = 228;
+// The largest byte offset a sound may give for its start, end or loop.
+constexpr long SAMPLE_OFFSET_MAX = 0x7FFFFFFF;
 // A 12-character map name plus its NUL.
 constexpr int MAP_NAME_BYTES = 13;
 
@@ -140,6 +142,36 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
     return negative ? -v : v;
+}
+
+// Reads a duration and gives milliseconds: whole milliseconds as "250ms", or seconds with at most
+// three decimals as "2s" or "1.5s". A sign, a point without digits on both sides, or a count of
+// milliseconds over 32 bits gives nothing.
+std::optional<int64_t> parse_duration(std::string_view s) {
+    size_t decimals = 0;
+    if (s.size() > 2 && s.substr(s.size() - 2) == "ms") {
+        s.remove_suffix(2);
+    } else if (s.size() > 1 && s.back() == 's') {
+        s.remove_suffix(1);
+        decimals = 3;
+    } else {
+        return std::nullopt;
+    }
+    const size_t point = s.find('.');
+    std::string digits(s.substr(0, point));
+    if (digits.empty()) return std::nullopt;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = s.substr(point + 1);
+        if (fraction.empty() || fraction.size() > decimals) return std::nullopt;
+        digits += fraction;
+        decimals -= fraction.size();
+    }
+    // Filling up the decimals with zeros turns seconds into milliseconds: "1.5" reads as 1500.
+    digits.append(decimals, '0');
+    uint32_t ms = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+    return ms;
 }
 
 // Only spaces, tabs and carriage returns are stripped, from both ends.
@@ -234,6 +266,27 @@
             return std::nullopt;
         }
         return n;
+    }
+    // A byte offset into the samples of a sound: a number, or a duration ending in s or ms. A
+    // duration is cut down to a whole sample, so it never points into the middle of one.
+    std::optional<long> sample_offset(const std::string& key, long lo, long rate, long sample_bytes) {
+        auto t = text(key);
+        if (!t) return std::nullopt;
+        if (t->empty() || t->back() != 's') return number(key, lo, SAMPLE_OFFSET_MAX);
+        auto ms = parse_duration(*t);
+        // Counted in 64 bits, because long has only 32 on some platforms.
+        const int64_t at = ms.value_or(0) * rate / 1000 * sample_bytes;
+        if (!ms || at < lo || at > SAMPLE_OFFSET_MAX) {
+            fail(key + " of " + command_ + " is a time such as 250ms or 1.5s, at byte offset " +
+                 std::to_string(lo) + ".." + std::to_string(SAMPLE_OFFSET_MAX));
+            return std::nullopt;
+        }
+        return static_cast<long>(at);
+    }
+    // As number_or: the fallback stands in for an absent key and for a bad value.
+    long sample_offset_or(const std::string& key, long lo, long rate, long sample_bytes, long fallback) {
+        if (!has(key)) return fallback;
+        return sample_offset(key, lo, rate, sample_bytes).value_or(fallback);
     }
     // An item number, or the name of an item of the adventure's item source.
     std::optional<long> item(const std::string& key, long hi) {
@@ -442,7 +495,8 @@
     // A sound record: the flags at byte 3, then either raw bytes (data=) or
     // the named fields: volume at 4, track at 5, rate at 6, loop start at 8,
     // end at 12, start at 16 (byte offsets into the samples), the wave's
-    // name from 20.
+    // name from 20. A script may give start, end and loop as times too
+    // ("250ms", "1.5s"); the record always holds byte offsets.
     static void sound(command_params& p, record_bytes& r) {
         unsigned flags = 0;
         // closed gives 2, open 4, and always or no when= gives 0; the flag is kept for both forms.
@@ -475,21 +529,25 @@
                      })))
             p.fail("wave of sound is a file name of 1 to " + std::to_string(RECORD_MAX - 21) + " characters");
         // The defaults are volume 100, track 0, rate 22050, 16 bits and start 0. end= is required,
-        // and loop defaults to end.
+        // and loop defaults to end. rate and bits are read before the offsets, because a time is
+        // turned into bytes with them.
         const long volume = p.number_or("volume", 0, 100, 100);
         const long track = p.number_or("track", 0, 255, 0);
         const long rate = p.number_or("rate", 1, 65535, 22050);
         const long bits = p.number_or("bits", 8, 16, 16);
         if (bits != 8 && bits != 16) p.fail("bits of sound is 8 or 16");
         if (p.has("stereo") && p.text("stereo") != "random") p.fail("stereo of sound is random");
-        const long start = p.number_or("start", 0, 0x7FFFFFFF, 0);
-        const auto end = p.number("end", 1, 0x7FFFFFFF);
-        const long loop = p.number_or("loop", 0, 0x7FFFFFFF, end.value_or(0));
+        // end=1.5s at the default rate and 16 bits is 33075 samples, so byte 66150.
+        const long sample_bytes = bits == 16 ? 2 : 1;
+        const long start = p.sample_offset_or("start", 0, rate, sample_bytes, 0);
+        const auto end = p.sample_offset("end", 1, rate, sample_bytes);
+        const long loop = p.sample_offset_or("loop", 0, rate, sample_bytes, end.value_or(0));
         // Stops here so that *end is never read when end= was missing or bad.
         if (!p.ok()) return;
         // The game plays end - start bytes from start and loops back to loop.
         if (start >= *end) return p.fail("start of sound is before its end");
         if (loop < start || loop > *end) return p.fail("loop of sound lies from its start to its end");
+        // Only offsets given as numbers can be odd here; times already fall on whole samples.
         if (bits == 16 && (start % 2 || *end % 2 || loop % 2))
             return p.fail("start, end and loop of a 16-bit sound are even (two bytes a sample)");
         // bits=16 with stereo=random and when=open gives flag byte 1 | 8 | 4 = 13.
